The avatar picture fuzz target notices a crash, but not a wrong answer. The orientation that `exifOrientation` returns is thrown away, a null picture that still says `EPR_NONE` passes, and so does a picture that is empty, not square or larger than the side asked for. Make the run fail with a short message on stderr when `AvatarReader` breaks one of these documented promises, and read all four corners of the picture. The seeds should also bring mirrored and turned photos larger than 64 pixels, and Exif payloads in both byte orders, including orientation values outside 1 to 8.

The target calls `AvatarReader::exifOrientation` and ignores its result, then calls `readMemory` with a side of 64. If a picture comes back, it reads two pixels into a volatile `sink` and drops the picture. If none comes back, it goes straight to `return 0`, whatever `refusal` holds. So the only failures it can show are those that a sanitizer or a signal reports. A wrong but harmless-looking answer counts as a good run.

The pixel reads look like a check on the picture's size, but they are not one. `last` comes from `Width` alone and serves as both x and y. `IImage::getPixel` is documented to answer the all-zero colour outside the image, so a bad size does not even cause a bad read. Suppose a fault in the reader gives a 48 × 32 picture. Then `last` is 47, the pixel at (47, 47) lies below the last row, `getPixel` answers zero, and the target returns 0. With a 0 × 0 picture, `last` wraps to 4294967295 and both reads answer zero, again without any sign of trouble.

`AvatarReader.h` says plainly what an answer may be. An orientation is 1 to 8, and it is 1 when the payload holds none that reads. A null picture comes with a refusal that is never `EPR_NONE`. The picture is the centred square, filtered to at most side × side. I check exactly these statements. `refusal` starts as `EPR_NONE`, so a path in the reader that returns null without setting it is caught as well. I add no check that `EPR_UNREADABLE` is impossible for bytes in memory: the header only suggests that, and a false alarm in a fuzz target costs more than the check is worth.

A broken promise has to end the process, because that is what libFuzzer saves an input for, and it also makes a replay of the seeds fail. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised. So a small `require` prints the promise to stderr and calls `std::abort`. It sits in an unnamed namespace because the replay program links every target together, and only the two entry points are renamed per file. The side becomes `kSide`, so that the call and the bound cannot drift apart.

With the new lines, the 48 × 32 picture stops at the check that width equals height, and the 0 × 0 one stops at the check that the side is 1 to `kSide`. Once both checks hold, `last` is a valid index on both axes, and the loops read all four corners inside the image. A 1 × 1 picture gives `last` 0 and reads the same pixel four times, which is harmless.

The checks are only as good as the inputs that reach them. The Exif seed is a single payload, orientation 3 in big-endian order, so it exercises neither the other byte order nor the range. I build payloads for 0, 3 and 9 in both orders. For 0 and 9 the documented answer is 1. If the reader passed a 9 through, the present target would discard it, while the new one aborts. These payloads are no pictures either, so `readMemory` should refuse them, which also exercises the refusal check.

The photo seeds made before `grey` are probably all smaller than 64 pixels and cover only some orientations, so the upper bound on the side would hardly be tested. I add photos of 150 × 130 with orientations 2, 3, 4, 5 and 7. Their centred square is 130 pixels, and half of that is 65, so by the header's description the reader probably decodes at 1/2 and then filters 65 down to 64. `Jfif` has to be reset first, because the last pass of the loop above leaves it set. The new photos come after the existing ones, so the first seed stays first for anything that refers to it by index.

Replaying the seeds is the test here: every seed should pass all the checks, and a reader changed on purpose to return 9 or a non-square picture should abort. The checks rest on the header's wording rather than on the reader's implementation, so an abort on a seed means that one of the two needs mending.

@@ -1,21 +1,50 @@
 // Reads arbitrary bytes as the avatar chooser reads a chosen file (a PNG or
 // a JPEG told by its first bytes, into the avatar's cells) and as an Exif
-// segment, and reads the corners of what it answers.
+// segment, aborts on an answer that AvatarReader.h rules out, and reads the
+// corners of the picture.
 #include "tests/fuzz/FuzzTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/video/IImage.h"
 #include "online/platform/AvatarReader.h"
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/PhotoBuilder.h"
 
+namespace
+{
+
+const int kSide = 64;
+
+//! Ends the run as a crash does when the reader breaks a promise.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "AvatarReader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    AvatarReader::exifOrientation(data, size);
+    const int orientation = AvatarReader::exifOrientation(data, size);
+    require(orientation >= 1 && orientation <= 8, "an orientation is 1 to 8");
     E_PICTURE_REFUSAL refusal = EPR_NONE;
-    viz::video::IImage* square = AvatarReader::readMemory(data, size, 64, refusal);
+    viz::video::IImage* square = AvatarReader::readMemory(data, size, kSide, refusal);
+    require(square || refusal != EPR_NONE, "no picture comes with a refusal");
     if (square) {
-        const viz::u32 last = viz::u32(square->getDimension().Width - 1);
-        volatile viz::u32 sink = square->getPixel(0, 0).color + square->getPixel(last, last).color;
+        // getPixel answers zero outside the image, so the size is checked first.
+        const viz::s32 width = square->getDimension().Width;
+        require(width >= 1 && width <= kSide, "a picture has 1 to side pixels a side");
+        require(width == square->getDimension().Height, "a picture is square");
+        const viz::u32 last = viz::u32(width - 1);
+        volatile viz::u32 sink = 0;
+        for (const viz::u32 y : {viz::u32(0), last})
+            for (const viz::u32 x : {viz::u32(0), last})
+                sink = sink + square->getPixel(x, y).color;
         (void)sink;
         square->drop();
     }
@@ -36,6 +65,16 @@
         photo.Jfif = kind == 3;
         seeds.push_back(test::makePhoto(photo));
     }
+    // Mirrored and turned photos, large enough to be reduced.
+    photo.Width = 150;
+    photo.Height = 130;
+    photo.Row = test::halvesRows(150, {200, 30, 30}, {30, 30, 200});
+    photo.Jfif = false;
+    for (const int orientation : {2, 3, 4, 5, 7}) {
+        photo.Orientation = orientation;
+        photo.BigEndianExif = orientation % 2 == 0;
+        seeds.push_back(test::makePhoto(photo));
+    }
     test::SPhotoSpec grey;
     grey.Width = grey.Height = 9;
     grey.Components = 1;
@@ -44,7 +83,10 @@
             row[x] = uint8_t(x * 20 + y);
     };
     seeds.push_back(test::makePhoto(grey));
-    seeds.push_back(test::exifPayload(3, true));
+    // 0 and 9 are no orientations.
+    for (const int orientation : {0, 3, 9})
+        for (const bool bigEndian : {false, true})
+            seeds.push_back(test::exifPayload(orientation, bigEndian));
     for (const bool interlaced : {false, true}) {
         test::SPngSpec png;
         png.Width = 11;
